In a room with a long echo, a take of one short name is refused with "la prise dure trop longtemps pour un seul nom", because the echo after the word counts towards its length. The learner has done nothing wrong and cannot fix it by speaking faster. Such a take should be accepted when the word itself is short enough, without any template exceeding the maximum length.

RognerPrise already separates two ends. `dernier` is the last frame above the general threshold, and `avantEcho` is where the word stops when `echo` is positive. The second is computed only if the caller passes `finAvantEcho`, and it never influences the verdict. The maximum length is tested on `fin`, which comes from `dernier`, so it includes whatever echo stays above the threshold. The enrolment code calls RognerPrise without the optional outputs, so it gets the same refusal as the loader.

Take a word that is loud from frame 20 to 59, followed by an echo falling 0.25 dB a frame. Suppose `dernier` is 199, about 35 dB under the peak. Today `debut` is 16 and `fin` is 200, which makes 185 frames against a limit of 150, so the take is refused. The level 20 dB under the peak is reached near frame 139, so the word's end with its margin is frame 140. That is 125 frames, which passes. I then limit `fin` to 165, and the kept range is exactly 150 frames.

So the word's end has to be computed on every call, and the maximum has to be tested against it. I still need an upper bound on `fin`, since template length follows from it and the rest of the recogniser probably relies on `TramesMaxParGabarit`. Raising that constant would also admit sounds that really are held too long, so I leave it alone. I could also set `fin` to the word's end whenever the echo is too long, but a single take cannot say for certain that its fading belongs to the room; that is decided later from the whole set. Cutting at the longest allowed length keeps as much of the fading as a template can hold, and takes just under the limit are treated much like those just over it.

When `echo` is 0, `avantEcho` equals `dernier`, so the new end equals `fin` and the verdict is the one given today. A steady sound from frame 20 to 219 still spans 205 frames and is refused. With an echo, the end before it never falls after `dernier`, so no take accepted now becomes refused. The cut cannot reach into the word either, because the word has just been shown to fit. The value written to `finAvantEcho` does not change, and it stays within the shortened range on success. The minimum length test gives the same answer, since `fin` only moves when the range is longer than the maximum.

A test should build a short word with a slow, straight decay and check that it is accepted with exactly 150 frames and with `finAvantEcho` no later than `fin`. A second should keep the refusal for a long steady sound, and a third should check that a word whose echo already fits keeps its present `fin`. It is worth running the first one without the optional pointers too, since the verdict must not depend on them.

@@ -267,7 +267,9 @@
     return pente > 0 && pente <= DecroissanceEchoMax ? float(pente) : 0.f;
 }
 
-// Works on a smoothed energy curve with thresholds set between its floor and its peak.
+// Works on a smoothed energy curve with thresholds set between its floor and its peak. Only the
+// word itself has to fit in a template: an echo that makes the take longer than that is cut at the
+// longest length allowed, and is no reason to refuse the take.
 // `decroissance` and `finAvantEcho` are filled before the length checks, so they may be set even
 // when the result is false.
 bool RognerPrise(const AnalyseComplete &analyse,
@@ -326,19 +328,23 @@
     const float echo = DecroissanceApres(energie.data() + chute + 1, n - chute - 1, plancher);
     if (decroissance)
         *decroissance = echo;
-    if (finAvantEcho) {
-        // The limit 20 dB under the peak is never lower than `seuil`, so this end never falls
-        // after `dernier`.
-        const int avantEcho
-                = echo > 0 ? derniereAuDessus(std::max(plancher + 10, crete - ChuteFin)) : dernier;
-        *finAvantEcho = std::min(n - 1, avantEcho + MargeApres);
-    }
+    // The limit 20 dB under the peak is never lower than `seuil`, so this end never falls after
+    // `dernier`; without an echo, it is `dernier`.
+    const int avantEcho
+            = echo > 0 ? derniereAuDessus(std::max(plancher + 10, crete - ChuteFin)) : dernier;
+    const int finDuMot = std::min(n - 1, avantEcho + MargeApres);
+    if (finAvantEcho)
+        *finAvantEcho = finDuMot;
     // With loud frames from 20 to 59, the word kept runs from 16 to 60, both included: 45 frames.
     // The lengths below are tested with these margins in.
     debut = std::max(0, premier - MargeAvant);
     fin = std::min(n - 1, dernier + MargeApres);
-    if (fin - debut + 1 > Voix::TramesMaxParGabarit)
+    // Tested on the word without its echo: the room makes the echo long, not the learner.
+    if (finDuMot - debut + 1 > Voix::TramesMaxParGabarit)
         return Echec(erreur, QStringLiteral("la prise dure trop longtemps pour un seul nom"));
+    // Only an echo can still go past the longest template. The word has just been found to fit, so
+    // this never cuts into it.
+    fin = std::min(fin, debut + Voix::TramesMaxParGabarit - 1);
     if (fin - debut + 1 < Voix::TramesMinParGabarit)
         return Echec(erreur, QStringLiteral("le mot est trop court"));
     return true;
